Filling the sample positions of a work block does more bookkeeping per sample than the job needs. For every sample, `generateSamplePositions` divides to find the pixel and again to find the pass, although consecutive samples nearly always sit next to each other in the pixel order. The grouped writing of the x and y positions is also tangled into the same loop, with index arithmetic repeated for both axes. The loop should place a block's first sample once and count on from there, with the position output kept apart. Records and positions must come out exactly as they do today, for any first sample and any target alignment.

The loop in `generateSamplePositions` treats every sample as if it were the only one. For each `k` it forms `s = s0 + k`, takes the quotient and remainder of `s` by `spp`, and then the quotient and remainder of `q` by `pixels`. A compiler can merge each pair into one division, but that still leaves two divisions by run-time values per sample, both of them in 64 bits. All of this recovers something the previous iteration almost knew already.

The mapping is a plain walk. A pixel receives `spp` samples in a row, then the next pixel in the order follows, and after the last pixel a new pass begins. From one sample to the next, either the sample within the pixel goes up by one, or the pixel index does, or the index returns to 0 and the pass goes up. Those are increments and comparisons, so only the first sample of a block needs the divisions.

The second awkward part is the output. The buffers `gx` and `gy`, the precomputed `grouped`, the test `k < grouped`, the three uses of `k % kGroup` and the offset `k - (kGroup - 1)` all exist to write two float arrays in groups of 16. None of this has to do with which pixel a sample belongs to, yet a reader has to work through it to check the mapping. The alignment of the target is also tested again for every group.

I put the mapping into a small class in the anonymous namespace, `PixelWalk`. Its constructor does the same divisions as the present loop, for the first sample only, and `next()` steps on. It answers two questions, the index in the pixel order and the sample number, and the loop body needs nothing else from it. The key, the two `sampleValue` calls and the record fields stay as they are.

The obvious alternative is a nested loop, with pixels outside and the samples of one pixel inside. It would also read `order_` and `keys_` once per pixel, but those are two array reads, and with an `spp` of 1 the inner loop would run once each time. A block can also begin and end in the middle of a pixel's samples, so both loops would need extra bounds. The flat loop with a stepping object keeps one counter `k` and handles a partial first pixel without a special case.

An example with 4 pixels, `spp` 2 and first sample 11: the present lines give `q` 5, `r` 1, `at` 1, `pass` 1 and `m` 3. The `PixelWalk` constructor computes the same values. For sample 12 the present lines give `q` 6, `r` 0, `at` 2 and `m` 2. In `next()`, `r_` reaches 2, which is not below `spp_`, so it returns to 0, `at_` becomes 2 and the number is 2 * 1 + 0 = 2.

The pass change works out as well. Sample 15 is the second sample of pixel 3 in pass 1, with number 3. Today sample 16 gives `q` 8, so `at` 0, `pass` 2 and `m` 4. In the walk `at_` goes from 3 to 4, which equals `pixels_`, so it returns to 0, `pass_` becomes 2 and the number is 4.

One detail would be easy to lose. The present code narrows `s / spp` to `uint32_t` before it derives the pixel and the pass. With `spp` 1 and a first sample close to the top of the 32-bit range, a block can cross 2^32, and `q` then starts again at 0. A walk that only compares the index with the pixel count would carry on with the next pixel instead.

Take 3 pixels, `spp` 1 and first sample 4294967295. That sample has `q` 4294967295, which 3 divides, so it goes to pixel 0. The sample after it has `q` 0 today, so it also goes to pixel 0, in pass 0 with number 0. An unguarded walk would choose pixel 1. I therefore keep a 32-bit `visit_` counter and reset both index and pass when it wraps.

Whether starting over there is desirable is a separate question, and this is the wrong place to answer it. Machines that share a distributed render have to compute the same numbers for the same block, so a rewrite of the loop must not shift any of them. The comment in `next()` records the restart, so that nobody takes the check for dead code.

For the output I add `PositionWriter`, one per axis. `put()` collects values and stores a group once 16 are there, and `finish()` writes what remains singly. The choice between `_mm_stream_ps` and plain stores is made once, from the target's first address. That is sound because a group is 64 bytes, so every later group has the same 16-byte alignment as the first. The x and y targets keep separate answers, since one may be aligned while the other is not.

With 35 samples the present code streams or copies two groups and writes the last 3 values directly in the `else` branch. The writer also stores two groups and holds 3 values when the loop ends, which `finish()` then writes. With 32 samples nothing is held and `finish()` writes nothing. With 5 samples no group fills up, and all five are written singly. It matters that both `finish()` calls come before `_mm_sfence()`, so the fence still follows every position store.

I prefer an explicit `finish()` to a destructor that flushes. A destructor would run at the end of the function, after the fence, and the last positions would then be written after the point that the fence comment describes. A scalar lead-in that lets unaligned targets be streamed too is possible, but it would change how those targets are written and has nothing to do with the repeated work.

Callers see no difference: the image stage still passes its records, its two position arrays and the block header, and the signature stays. A good test compares the output with the direct division formula, including the `uint32_t` narrowing, over several cases: a first sample inside a pixel's run, a block spanning more than one pass, `samplesPerPass` 0, counts of 5, 32 and 35, x and y targets of different alignment, and a block that crosses 2^32 with one sample per pass. The function comment that explains the mapping with `q` also has to change, because that variable disappears.

@@ -17,19 +17,78 @@
 // The same value that RTRay::setCameraRay gives the context's rayFlags; change both together.
 constexpr uint32_t kPrimaryFlags = 0x18001;
 
+// Steps through the samples of a block and tells the pixel and the number of each. Only the first
+// sample is placed by division; next() counts on from there.
+class PixelWalk {
+ public:
+  PixelWalk(uint64_t firstSample, uint64_t spp, uint64_t pixels)
+      : spp_(spp), pixels_(pixels), visit_(uint32_t(firstSample / spp)), at_(visit_ % pixels),
+        pass_(visit_ / pixels), r_(firstSample % spp) {}
+
+  // The index of the sample's pixel in the pixel order.
+  size_t at() const { return size_t(at_); }
+  // The sample's number among all samples of its pixel.
+  uint32_t sampleNumber() const { return uint32_t(spp_ * pass_ + r_); }
+
+  void next() {
+    if (++r_ < spp_) return;
+    r_ = 0;
+    ++at_;
+    ++visit_;
+    if (visit_ == 0) {
+      // Visits are counted in 32 bits: after 2^32 of them the walk starts over at the first pixel
+      // in pass 0, on every machine alike.
+      at_ = pass_ = 0;
+    } else if (at_ == pixels_) {
+      at_ = 0;
+      ++pass_;
+    }
+  }
+
+ private:
+  uint64_t spp_, pixels_;
+  uint32_t visit_;           // pixels visited before this one, over all passes
+  uint64_t at_, pass_, r_;  // r_: the sample's index within the visit
+};
+
 bool aligned16(const void *p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
-// Writes one group of 16 values, with non-temporal stores where the target
-// allows them.
-void storeGroup(float *dst, const float *values) {
-  // _mm_stream_ps faults on an address that is not a multiple of 16 bytes, so other targets get
-  // plain stores.
-  if (aligned16(dst)) {
-    for (int i = 0; i < kGroup; i += 4) _mm_stream_ps(dst + i, _mm_loadu_ps(values + i));
-  } else {
-    for (int i = 0; i < kGroup; ++i) dst[i] = values[i];
-  }
-}
+// Writes the positions of one axis in order, in groups of 16 and with
+// non-temporal stores where the target allows them.
+class PositionWriter {
+ public:
+  // A group is 64 bytes, so all groups share the 16-byte alignment of the first.
+  explicit PositionWriter(float *dst) : dst_(dst), stream_(aligned16(dst)) {}
+
+  void put(float value) {
+    group_[filled_] = value;
+    if (++filled_ == kGroup) storeGroup();
+  }
+
+  // Writes the values after the last full group singly; call it once, after the last put().
+  void finish() {
+    for (int i = 0; i < filled_; ++i) dst_[i] = group_[i];
+    filled_ = 0;
+  }
+
+ private:
+  void storeGroup() {
+    // _mm_stream_ps faults on an address that is not a multiple of 16 bytes, so other targets get
+    // plain stores.
+    if (stream_) {
+      for (int i = 0; i < kGroup; i += 4) _mm_stream_ps(dst_ + i, _mm_loadu_ps(group_ + i));
+    } else {
+      for (int i = 0; i < kGroup; ++i) dst_[i] = group_[i];
+    }
+    dst_ += kGroup;
+    filled_ = 0;
+  }
+
+  float *dst_;  // where the next group goes
+  bool stream_;
+  int filled_ = 0;
+  float group_[kGroup];
+};
 
 }  // namespace
 
@@ -55,7 +114,8 @@
 
 // Maps running sample numbers to pixels: each pixel gets spp samples in a row, then the next pixel
 // in the order follows, and after the last one a new pass begins. With 4 pixels and spp 2, sample
-// 11 gives q 5 and r 1, so pixel 1 of the order in pass 1, and m = 2 * 1 + 1 = 3, that pixel's
+// 11 belongs to visit 5 (the first is 0) and is sample 1 of it, so it goes to pixel 1 of the order
+// in pass 1, and m = 2 * 1 + 1 = 3, that pixel's
 // fourth sample.
 void PrimaryRayGenerator::generateSamplePositions(RTSampleRecord *samples, float *xs, float *ys,
                                                   const PacketImageTaskParams &header) {
@@ -63,22 +123,14 @@
   buildSamplingTables();
   const int64_t n = header.sampleCount;
   const uint64_t spp = header.samplesPerPass < 1 ? 1u : uint64_t(header.samplesPerPass);
-  const uint64_t pixels = uint64_t(order_.size());
-  const uint64_t s0 = header.firstSample;
   const bool fixedSequence = header.fixedPixelSequence != 0;
 
-  float gx[kGroup], gy[kGroup];
-  // For 35 samples this is 32: two groups go through the buffers and the last 3 are written
-  // singly.
-  const int64_t grouped = n - n % kGroup;
-  for (int64_t k = 0; k < n; ++k) {
-    const uint64_t s = s0 + uint64_t(k);
-    const uint32_t q = uint32_t(s / spp);
-    const uint64_t r = s % spp;
-    const size_t at = size_t(q % pixels);
+  PixelWalk walk(header.firstSample, spp, uint64_t(order_.size()));
+  PositionWriter xOut(xs), yOut(ys);
+  for (int64_t k = 0; k < n; ++k, walk.next()) {
+    const size_t at = walk.at();
     const PixelPoint px = order_[at];
-    const uint64_t pass = q / pixels;
-    const uint32_t m = uint32_t(spp * pass + r);
+    const uint32_t m = walk.sampleNumber();
     // With a fixed sequence all pixels share key 0, and so the same offsets for the same m.
     const uint32_t key = fixedSequence ? 0u : keys_[at];
     const double x = px.x + sampleValue(key, m, 0, 0);
@@ -94,19 +146,12 @@
     rec.header = &header;
     rec.epoch = header.epoch;
 
-    if (k < grouped) {
-      gx[k % kGroup] = float(x);
-      gy[k % kGroup] = float(y);
-      if (k % kGroup == kGroup - 1) {
-        storeGroup(xs + (k - (kGroup - 1)), gx);
-        storeGroup(ys + (k - (kGroup - 1)), gy);
-      }
-    } else {
-      // The samples after the last full group.
-      xs[k] = float(x);
-      ys[k] = float(y);
-    }
-  }
+    xOut.put(float(x));
+    yOut.put(float(y));
+  }
+  // For 35 samples two groups are stored by now and the last 3 positions are still held.
+  xOut.finish();
+  yOut.finish();
   // Non-temporal stores are weakly ordered; the fence puts them before later stores, such as one
   // that tells another thread the positions are ready.
   _mm_sfence();
